The USB manager spells out the same lookups by hand in several places. The device scan searches a list of entries by path twice with near-identical lambdas. Finding a device's slot and finding a free slot are separate index loops over one table. The slot getters repeat the bounds check and the index cast, and releasing a slot restates the test for an assigned slot. Each copy is one more place to get a bound or an empty path wrong. State these lookups once and have the scan, the slot queries and the suspend handling read simply, with unchanged behaviour for callers.

The manager keeps two kinds of collection that it searches by path: plain vectors of `SDeviceEntry` during a scan, and the slot table `m_slots`. The searches themselves are trivial, but each one is written out where it is needed. The result is that `UpdateDeviceList`, `HandleArrivedDevices` and `FindSlot` spend more lines on how to search than on what they decide.

In `UpdateDeviceList` there are two `std::any_of` calls. One asks whether `arrived` already holds the entry's path, the other whether `present` holds a known path. They differ only in the vector, the path compared and the name of the lambda parameter. The second stores its answer in `present_`, with a trailing underscore that is there only because `present` is already taken. A single function that takes the entries and a path answers both questions, and the awkward local disappears.

The slot table has the same problem in a less obvious form. `HandleArrivedDevices` loops over the indices until it meets a slot whose path is empty, while `FindSlot` loops until it meets a slot whose path equals the one asked for. An empty path is what marks a free slot, so the first loop is the second one with an empty string as its argument. One `std::find_if` over the table covers both. It returns -1 when nothing matches, which is the value the arrival code already tests for with `index < 0`.

That equivalence carries a trap. `FindSlot` is public and must not hand out a free slot to a caller who passes an empty path. Its early return of `kNoSlot` for an empty path therefore stays in front of the shared search, and it matters more than before. The comment on the shared function has to say plainly that an empty path finds the first free slot, so that nobody later takes the guard for a leftover.

Take a table of three slots with the paths "fake:1@1", "" and "fake:3@3". Under the present lines the arrival loop stops at index 1, `FindSlot("fake:3@3")` returns 2, and `FindSlot("")` returns 255 through its guard. With the shared search the arrival code asks for `std::string()` and gets 1, `FindSlot("fake:3@3")` gets 2 and casts it to `uint8_t`, and `FindSlot("")` still never reaches the search. For a path such as "fake:20@9" that is in no slot, the search yields -1 and `FindSlot` turns that into `kNoSlot`, as the end of its loop does today.

For the scan, suppose `present` lists path A under class 0, path A again under class 2, and path B under class 2, while the manager knows only path C. Today the first A is added to `arrived`, the second A is skipped because `arrived` already lists it, B is added, and C goes into `removed`. The new lines make the same comparisons on the same vectors in the same order, so the entry kept for A is still the one with class 0. The `m_drivers.Contains` test also remains second in its condition.

The getters are the third group. `GetDeviceInfo`, `IsOpen` and `IsAssigned` each combine `ValidIndex(index)` with an `m_slots[static_cast<size_t>(index)]` access. They do not go through `Slot`, because that accessor is not const and these functions are. A lookup that returns a pointer to a const slot, or null for an index outside the table, joins the check to the access. Each getter then has only its own question left: the record, `HasPort()`, or whether the path is non-empty. Its bounds are the ones in use now, so -1 and `SlotCount()` both give null. `GetDeviceInfo` can still return a mutable record, because `get()` on a const `unique_ptr` yields a non-const pointee.

`ReleaseSlot` opens with `!ValidIndex(index) || Slot(index).path.empty()`, which is exactly the negation of `IsAssigned(index)`. Calling the getter says what is meant, and the rest of the function runs for the same slots as before. The suspend branch has a related oddity: it walks valid indices, yet calls `IsOpen(i)`, which checks the index again and fetches the slot a second time. Iterating over `m_slots` directly lets it ask the slot for its state and for `HasPort()`. I leave the resume branch on indices, since `ReopenPort` takes one.

The natural alternative is to put these lookups into the class as private members, with a const overload of `Slot`. That would mean changing the class declaration for the sake of helpers that need nothing beyond the table and a path or an index. Free functions in the unnamed namespace, next to `g_instance` and `Trace`, keep the interface as it is. The cost is that `m_slots` is passed explicitly at each call, and a short alias for the table type keeps those signatures readable.

I also consider letting the arrival code call `FindSlot` with an empty path and dropping the guard there, which would need no extra function. That changes what a public function answers, and it would mix the `kNoSlot` sentinel with the -1 that the arrival code tests for, so I reject it. Since the file now uses `std::find_if` besides `std::any_of`, I include `<algorithm>` directly and do not rely on another header to bring it in.

Nothing here should affect threading. The shared functions take const references, keep no state and lock nothing. They run wherever their callers run, which for the scan, the slot queries and the power handling is the GUI thread.

Tests that already cover arrival, removal and `FindSlot` for an absent path should pass unchanged. The cases most worth pinning down are `FindSlot` with an empty path while a slot is free, which must give `kNoSlot`, and an arrival after a middle slot has been freed, which must land in that slot. `GetDeviceInfo`, `IsOpen` and `IsAssigned` are also worth asking at -1 and at `SlotCount()`, where they must give null, false and false.

@@ -1,5 +1,6 @@
 #include "usb/usb_man.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -17,6 +18,32 @@
 namespace {
 
 std::atomic<CUSBMan*> g_instance{nullptr};
+
+using SlotTable = std::vector<std::unique_ptr<SPortSlot>>;
+
+// Whether one of `entries` has this path.
+bool ListsPath(const std::vector<SDeviceEntry>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SDeviceEntry& entry) { return entry.path == path; });
+}
+
+// Index of the first slot holding `path`, or -1. A free slot's path is empty,
+// so an empty `path` finds the first free slot.
+int FirstSlotWith(const SlotTable& slots, const std::string& path)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const std::unique_ptr<SPortSlot>& slot) { return slot->path == path; });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The slot at `index`, or null for an index outside the table.
+const SPortSlot* SlotAt(const SlotTable& slots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
 
 void Trace(const char* step, int32_t error)
 {
@@ -187,17 +214,13 @@
 
     std::vector<SDeviceEntry> arrived;
     for (const SDeviceEntry& entry : present) {
-        const bool listed = std::any_of(arrived.begin(), arrived.end(),
-                                        [&](const SDeviceEntry& a) { return a.path == entry.path; });
-        if (!listed && !m_drivers.Contains(entry.path))
+        if (!ListsPath(arrived, entry.path) && !m_drivers.Contains(entry.path))
             arrived.push_back(entry);
     }
     std::vector<std::string> removed;
     for (int i = 0; i < m_drivers.Count(); ++i) {
         const std::string path = m_drivers.PathAt(i);
-        const bool present_ = std::any_of(present.begin(), present.end(),
-                                          [&](const SDeviceEntry& p) { return p.path == path; });
-        if (!present_)
+        if (!ListsPath(present, path))
             removed.push_back(path);
     }
     HandleRemovedDevices(removed);
@@ -246,13 +269,7 @@
     for (const SDeviceEntry& entry : arrived) {
         m_drivers.SetInterfaceClass(m_drivers.Append(entry.path), entry.interfaceClass);
 
-        int index = -1;
-        for (int i = 0; i < SlotCount(); ++i) {
-            if (Slot(i).path.empty()) {
-                index = i;
-                break;
-            }
-        }
+        const int index = FirstSlotWith(m_slots, std::string());
         if (index < 0)
             continue; // no free slot: the device stays known but unused
 
@@ -324,16 +341,13 @@
 {
     if (path.empty())
         return kNoSlot;
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (m_slots[static_cast<size_t>(i)]->path == path)
-            return static_cast<uint8_t>(i);
-    }
-    return kNoSlot;
+    const int index = FirstSlotWith(m_slots, path);
+    return index < 0 ? kNoSlot : static_cast<uint8_t>(index);
 }
 
 void CUSBMan::ReleaseSlot(int index)
 {
-    if (!ValidIndex(index) || Slot(index).path.empty())
+    if (!IsAssigned(index))
         return;
     m_drivers.Remove(Slot(index).path);
     ClosePort(index);
@@ -348,19 +362,20 @@
 
 CUSBDeviceInfo* CUSBMan::GetDeviceInfo(int index) const
 {
-    if (!ValidIndex(index))
-        return nullptr;
-    return m_slots[static_cast<size_t>(index)]->info.get();
+    const SPortSlot* slot = SlotAt(m_slots, index);
+    return slot ? slot->info.get() : nullptr;
 }
 
 bool CUSBMan::IsOpen(int index) const
 {
-    return ValidIndex(index) && m_slots[static_cast<size_t>(index)]->HasPort();
+    const SPortSlot* slot = SlotAt(m_slots, index);
+    return slot && slot->HasPort();
 }
 
 bool CUSBMan::IsAssigned(int index) const
 {
-    return ValidIndex(index) && !m_slots[static_cast<size_t>(index)]->path.empty();
+    const SPortSlot* slot = SlotAt(m_slots, index);
+    return slot && !slot->path.empty();
 }
 
 void CUSBMan::SetOpenDenied(int index, bool denied)
@@ -379,9 +394,9 @@
 {
     switch (event) {
     case Driver::EPowerEvent::Suspend:
-        for (int i = 0; i < SlotCount(); ++i) {
-            if (Slot(i).state == ESlotState::Open && IsOpen(i))
-                Slot(i).state = ESlotState::Suspended;
+        for (const std::unique_ptr<SPortSlot>& slot : m_slots) {
+            if (slot->state == ESlotState::Open && slot->HasPort())
+                slot->state = ESlotState::Suspended;
         }
         break;
     case Driver::EPowerEvent::ResumeAutomatic:
